The status line under the thumbnails prints its counts as one unbroken run of digits. A catalogue of 128450 images reads "Images: 128450", which is hard to take in at a glance and easy to misread by a factor of ten.

Please have the image count and the selection count show their digits in groups of three once a number has five digits or more. The gap should be a no-break space, so a number cannot be split across lines. It should look the same whatever the system's regional settings are. Shorter numbers, the labels and the rest of the text stay as they are.

ItemCountText builds the status text from two labels and two numbers. Both numbers go through QString::number, which gives plain decimal digits with no separator. That is fine for 12 images in a folder, but a view can also cover a large part of a catalogue, and there five and six digit counts are quite plausible. The reader then has to count digits to tell 12845 from 128450. The need is purely one of presentation, and this function is where the numbers become text.

The obvious alternative is QLocale, whose toString groups digits by itself. I decide against it for two reasons. Its result depends on the regional settings of the machine, whereas the labels are language texts that the caller passes in, so the separator and the labels could follow different conventions in one line. It would also make the answer depend on something other than the arguments, while the file describes its functions as plain ones that keep no state between calls. With a fixed rule, the same arguments always give the same text, and a test needs no locale set up.

For the separator I take the no-break space. A comma or a dot means a decimal sign in some languages and a thousands sign in others, so either would be wrong for some users of a fixed rule. A space is neutral, and the no-break kind keeps the groups of one number together if the label ever wraps its text. The spaces around selectionLabel remain ordinary ones, so a line may still break between the words.

Grouping starts at five digits. Four digits are still read at a glance, and leaving them whole is a common typographic convention. It also keeps the change narrow, because every count up to 9999 gives exactly the text it gives now. The two numbers are judged separately, so a large image count can stand beside a small ungrouped selection count. Forcing both into one style would tie the selection's text to the size of the view, which I see no benefit in.

Take countLabel "Images", count 128450, selectionLabel "Selected" and selected 1200. At present the result is "Images: 128450 Selected 1200". With the grouping it becomes "Images: 128 450 Selected 1200", where the gap inside 128 450 is the no-break space and 1200 is untouched because it has four digits. A count of 1234567 becomes 1 234 567. The separators go in from the right end, so each insertion leaves the positions still to be visited where they were, and the loop stops before it could put one ahead of the first digit. That matters for 128450, whose length is a multiple of three.

The parameter is an int, so a negative count is possible in principle even though it makes no sense as a number of images. QString::number would then put a minus sign first. I leave that sign out of the digit count and never place a separator directly after it, so -123456 reads -123 456, with the sign attached to its first group. The selection part is still added only when selected is greater than zero, so that case concerns count alone.

FramePicaView passes the result to the LbItemsCount label, so the only visible effect there is the new spacing. The signature stays the same and the caller needs no change. The existing expectation that a count of 0 with no selection gives "Images: 0" holds, since a single digit is returned as it is. If some other code reads the number back out of this text, it would meet the separator, but that is unlikely for a display string and probably only worth a quick search.

A test should pin both sides of the threshold, with 9999 unchanged and 10000 grouped. It should also cover 123456, where a wrong loop bound would leave a leading space, and 1234567, which needs two separators. One case with a large selection should show that the second number follows the same rule. The expected strings have to contain the no-break space explicitly, because an ordinary space looks identical in the source but does not compare equal.

@@ -3,6 +3,9 @@
  * caption texts, overlay button geometry, orientation and menu keys. OverlayButtonAt tests the
  * very squares that OverlayButtonRect returns, so drawing from the same function keeps picture and
  * click area together. SortingHintKey is likewise derived from SortingCaptionKey.
+ *
+ * ItemCountText groups the digits of long numbers by a fixed rule instead of asking QLocale: the
+ * labels come from the caller, and the system's regional settings need not match their language.
  */
 #include "browser/PicaViewRules.h"
 
@@ -12,6 +15,32 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+constexpr int k_DigitsPerGroup = 3;
+// Four digits are still read at a glance, so grouping starts at 10000.
+constexpr int k_MinGroupedDigits = 5;
+// A comma or a dot is a decimal sign in some languages; a space is not, and the no-break one keeps
+// the number on one line.
+constexpr QChar k_DigitGroupSeparator = QChar::Nbsp;
+
+// The number in decimal digits, with "1234567" shown as "1 234 567" and "1234" left whole.
+QString GroupedNumberText(int number)
+{
+    QString text = QString::number(number);
+    // A minus sign is no digit and stays attached to the first group.
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    if (text.size() - firstDigit < k_MinGroupedDigits)
+        return text;
+    // From the right, so that an insertion does not move the places still to come. The strict
+    // comparison keeps "123456" from getting a separator before its first digit.
+    for (qsizetype pos = text.size() - k_DigitsPerGroup; pos > firstDigit; pos -= k_DigitsPerGroup)
+        text.insert(pos, k_DigitGroupSeparator);
+    return text;
+}
+
+} // namespace
 
 QString GroupCaptionText(const QString &caption, TNavKind navKind, const QString &myAlbumsText)
 {
@@ -34,9 +63,11 @@
 
 QString ItemCountText(const QString &countLabel, int count, const QString &selectionLabel, int selected)
 {
-    QString text = countLabel + QStringLiteral(": ") + QString::number(count);
+    // Each number is grouped by its own length: 128450 images with 1200 selected give "128 450" and
+    // "1200". The spaces around the selection label are ordinary ones, where a line may break.
+    QString text = countLabel + QStringLiteral(": ") + GroupedNumberText(count);
     if (selected > 0)
-        text += QLatin1Char(' ') + selectionLabel + QLatin1Char(' ') + QString::number(selected);
+        text += QLatin1Char(' ') + selectionLabel + QLatin1Char(' ') + GroupedNumberText(selected);
     return text;
 }
 
